The web-view error hook tests deliver posted errors to the kit's handler as ready-made JSON values. A real web view's bridge hands over JSON text, and the kit has its own way to build a message from that text. Nothing checks that a message built this way, with its name and body together, reaches the handler.

Please let the tests deliver messages in that form too. The existing refused and recorded message cases should run both ways. Text that is not JSON, including empty text, should be shown to be refused with the usual log line.

`RecordingConfiguration::post` stands in for `postMessage` in a page. It looks up the handler by name and calls it with `CRKScriptMessage{name, body}`, so the handler gets a value that the test has already built. The kit's header also declares `CRKScriptMessage::fromJSONText` for the text that a web view's bridge hands over. That function produces a complete message, a name and a body, and `post` never passes such a message on.

The refused-message test comes close. It calls `fromJSONText("crashkit", ...)` on a truncated object, but it keeps just the `.body` and posts that as a value. The name in the parsed message is thrown away. If `fromJSONText` lost or altered the name, this test would still pass, because `post` builds a fresh message with the name it was given.

I want the test double to have an option for the form of delivery, next to `takesScripts`, which is already an option of the same kind. With `postsJSONText` set, `post` serialises the body with `dump()` and sends the text through `fromJSONText`. The option defaults to false, so a test that does not set it keeps value delivery. The lookup moves into `deliver`, which compares each handler's name with `message.name`. In text mode that name comes out of `fromJSONText`, so a wrong name makes `post` return false and the calling test fails.

I could instead add more bodies built with `fromJSONText(...).body` to the existing lists. That would repeat the present weakness, because the message is taken apart before it is delivered. Copying the two message tests for text delivery would duplicate their expectations. A value-parameterised suite runs the same bodies and the same assertions for both forms, and its generated names, `AsValue` and `AsJSONText`, say which form failed. The two tests move to a suite of their own, `CRKWebViewErrorMessagesTest`, because `TEST_P` needs a parameterised fixture class, which the plain `TEST` cases do not use. Their full names therefore change, and any test filter that spells them out would need updating.

Take the body `json(42)` in the refused test. Today the handler receives the number 42, and the expected console output is the single line "[CrashKit] Unable to record exception from WKWebView". In the `AsValue` run that stays the same. In the `AsJSONText` run, `dump()` gives the text `42`, `fromJSONText` parses it back to the number, and the same line is expected. For an accepted error such as `{"msg":"x"}`, the text form parses back to an equal object, so the recorded reason should be `x` in both runs.

Text that is not JSON cannot come from `dump()`, so it needs a direct way in. `postJSONText` takes raw text, and a separate test passes it an empty string, the word `undefined` and the truncated `{"msg": "cut sh`. The header says that text that is not JSON gives a null body, which is refused when recorded. The test therefore expects that the handler is reached and that exactly the one refusal line is logged for each text. For the truncated text, the present test posts the null body under a name of its own, while the new test sends the whole parsed message.

The recording test needs some care because it works in a forked child with a crash context. Posting every case twice in one child would double the number of records, and the context has a limit on custom exceptions. With the parameterised suite, each form gets its own scratch directory and its own child, so the number of records per child does not grow. The lambda captures the parameter by value under the name `asJSONText`, and the configuration is set up inside the child before anything is posted.

Nothing in the kit has to change for this. The tests should pin down that both forms are refused or recorded alike, that the name survives `fromJSONText`, and that unparsable text is logged and not silently dropped.

@@ -42,15 +42,25 @@
 
     // What window.webkit.messageHandlers.<name>.postMessage(body) does; false with no handler.
     bool post(const std::string& name, const json& body) const {
+        if (postsJSONText) return postJSONText(name, body.dump());
+        return deliver(CRKScriptMessage{name, body});
+    }
+    // The same through a bridge that hands the posted value over as JSON text.
+    bool postJSONText(const std::string& name, const std::string& text) const {
+        return deliver(CRKScriptMessage::fromJSONText(name, text));
+    }
+    // Calls the handler the message names; false with no such handler.
+    bool deliver(const CRKScriptMessage& message) const {
         for (const auto& [handlerName, handler] : handlers) {
-            if (handlerName != name) continue;
-            handler(CRKScriptMessage{name, body});
+            if (handlerName != message.name) continue;
+            handler(message);
             return true;
         }
         return false;
     }
 
     bool takesScripts = true;
+    bool postsJSONText = false;  // post() hands the body over as JSON text
     std::vector<Script> scripts;
     std::vector<std::pair<std::string, MessageHandler>> handlers;
 };
@@ -105,13 +115,23 @@
     EXPECT_FALSE(CRKWKWebViewErrorScript(configuration));
 }
 
-TEST(CRKWebViewErrorHooksTest, MessagesThatAreNotObjectsAreRefusedAndLogged) {
+// The message tests run once with each body posted as a JSON value and once with it handed over
+// as JSON text (the parameter), as a web view's bridge does.
+class CRKWebViewErrorMessagesTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, CRKWebViewErrorMessagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AsJSONText" : "AsValue");
+                         });
+
+TEST_P(CRKWebViewErrorMessagesTest, MessagesThatAreNotObjectsAreRefusedAndLogged) {
     const json fromBadText = CRKScriptMessage::fromJSONText("crashkit", "{\"msg\": \"cut sh").body;
     for (const json& body :
          {json("a string"), json(42), json::array({"msg"}), json(), fromBadText}) {
         SCOPED_TRACE(body.dump());
         EXPECT_FALSE(CRKWKWebViewRecordScriptMessage({"crashkit", body}));
         RecordingConfiguration configuration;
+        configuration.postsJSONText = GetParam();
         CrashKit::sharedInstance().monitorErrorsForWebViewConfiguration(configuration);
         testsupport::ConsoleCapture console;
         ASSERT_TRUE(configuration.post(CRKWebViewScriptMessageHandlerName, body));
@@ -120,7 +140,19 @@
     }
 }
 
-TEST(CRKWebViewErrorHooksTest, EachPostedErrorBecomesAJavaScriptExceptionRecord) {
+TEST(CRKWebViewErrorHooksTest, TextThatIsNotJSONReachesTheHandlerAndIsRefused) {
+    RecordingConfiguration configuration;
+    CrashKit::sharedInstance().monitorErrorsForWebViewConfiguration(configuration);
+    for (const char* text : {"", "undefined", "{\"msg\": \"cut sh"}) {
+        SCOPED_TRACE(text);
+        testsupport::ConsoleCapture console;
+        ASSERT_TRUE(configuration.postJSONText(CRKWebViewScriptMessageHandlerName, text));
+        EXPECT_EQ(console.lines(),
+                  std::vector<std::string>{"[CrashKit] Unable to record exception from WKWebView"});
+    }
+}
+
+TEST_P(CRKWebViewErrorMessagesTest, EachPostedErrorBecomesAJavaScriptExceptionRecord) {
     struct Case {
         json body;
         std::optional<std::string> reason;  // nothing: recorded without a reason
@@ -144,8 +176,9 @@
     testsupport::ScratchDirectory scratch;
     const std::string report = scratch.sub("report");
     ::mkdir(report.c_str(), 0700);
-    const auto end = runWithContext(report, {}, [&cases] {
+    const auto end = runWithContext(report, {}, [&cases, asJSONText = GetParam()] {
         RecordingConfiguration configuration;
+        configuration.postsJSONText = asJSONText;
         CrashKit::sharedInstance().monitorErrorsForWebViewConfiguration(configuration);
         for (const Case& c : cases) {
             if (!configuration.post("crashkit", c.body)) return 2;
